The lockstep header states the exact length of each fixed-length message and of the empty-run record, but the code that builds them never refers to those lengths. If someone drops a field or changes its width, the code still compiles and sends a datagram that the other machines cannot read correctly. Tie each fixed-length message, and the empty-run record in the packets message, to its stated length, so that a mismatch stops the build. The bytes that every builder produces must stay exactly as they are today, and so must the functions callers use.

The builders here define what one machine of a multiplayer game puts on the wire. The header describes each message and gives lengths as constants: kLockstepPairBytes is 9, kLockstepTurnBytes is 5, kLockstepInputBytes is 19, kLockstepKeepAliveBytes is 1 and kLockstepEmptyRunBytes is 15. None of the code I am about to change uses any of them. Each builder except KeepAliveMessage writes fields to a ByteWriter and returns whatever length results, so the layout and its documented length agree only because someone counted correctly.

The counting shows in the comments. In PacketsMessage one comment adds up 4 + 1 + 4 + 6 = 15 to justify the Zeros(6) call, and in ReadyMaskMessage another adds up 1 + 2 + 2 + 4 = 9 to justify a zero U16. These sums are correct today, but nobody has to redo them when a field changes. Arithmetic of this kind belongs to the compiler, because every term in it is known at compile time.

A mistake here is expensive to find. If the padding U16(0) in ReadyMaskMessage disappears, the function compiles and returns 7 bytes instead of 9, and the mask moves from payload offset 4 to payload offset 2. The sender notices nothing. The trouble appears on another machine, probably as a rejected message or a wrong mask, far from the line that caused it.

The shared helpers only help in part. TypeAndPair and TypeAndTurn fix the shape of the messages that use them, but they do not mention a length either. TypeAndPair also takes only uint32_t, so JoinMessage and PlayerValueMessage cast their signed arguments, and PlayerValueMessage needs a comment to explain that the casts keep the bits. ReadyMaskMessage and InputMessage fit neither helper and write their fields by hand.

I want one helper for every fixed-length message, FixedMessage, which takes the expected length as a template argument and the fields as a parameter pack. It passes the type byte and the fields to PutFields, which adds up the field widths in a static_assert and then writes them in order. The empty-run record has no type byte of its own and sits inside a larger message, so PacketsMessage calls PutFields directly with kLockstepEmptyRunBytes.

A runtime comparison of out.Size() with the constant would be smaller, but it is the weaker choice. It fires only when the faulty builder runs, and then the function has to decide what to do with a bad message in the middle of a game. Every fixed-length layout is known when the code is compiled, so a build failure is both earlier and simpler. It also adds no branch to functions that currently have none.

I also considered keeping the two helpers and placing a static_assert with a handwritten sum next to each builder. That would repeat the field list as numbers, and the numbers could drift from the writes just as the comments can. The sum has to be derived from the same arguments that are written, and a parameter pack gives me that. The fold expressions it needs are no problem, since the headers already rely on C++17 features such as inline constexpr variables.

The width of a field is normally the sizeof of its type, with one exception. PlayerCommand holds four int32_t values and a uint16_t, so its size in memory is normally 20 bytes because of padding, while its stored form is 18. I therefore describe widths with a variable template, kFieldBytes, specialised to kPlayerCommandBytes for PlayerCommand. InputMessage can then use the same helper, and 1 + 18 matches kLockstepInputBytes. The command is still written by WritePlayerCommand, so its field order does not move.

The writing side is a small set of Put overloads for uint8_t, uint16_t, uint32_t, int32_t and PlayerCommand. There is a trap here: a bool has a sizeof of 1 but would promote to int32_t and be written as 4 bytes, so the assertion would accept a length that the writer does not produce. A deleted Put template catches every other type, because it is a better match than a conversion. The non-template overloads still win for the types they name.

Take ReadyMaskMessage(1, 0xFF). Today it returns 0B 01 00 00 00 FF 00 00 00, which is the type 11, the point, the zero and the mask in little-endian order. With FixedMessage<kLockstepPairBytes> the arguments have widths 1, 2, 2 and 4, the sum is 9, and the same nine bytes come out. If the zero were left out, the sum would be 7 and the build would stop at the assertion. I keep a short comment about the zero, because its purpose is still not obvious.

Signed values deserve a check, because the casts go away. PlayerValueMessage(0, -1) gives 1F, four zero bytes and four FF bytes today, since uint32_t(-1) is 0xFFFFFFFF. Afterwards the value reaches I32, which performs the same cast inside ByteWriter, so the bytes are identical. The comment about the casts then describes nothing and goes with them. JoinMessage changes in the same way, and the sync messages already write their turn through I32.

The empty-run record needs the same care. With runLast not 0, the present code writes runFirst, kWireEmptyRunCount, runLast and six zero bytes. The new field list ends with a uint32_t zero and a uint16_t zero, which are the same six bytes, and the widths 4, 1, 4, 4 and 2 add up to 15. The condition on runLast stays, and so does the packet part before it, whose length depends on the number of commands and so has no single constant to be checked against.

The check has a limit. It compares total length, so swapping two fields of the same width, such as turn and checksum in TurnReportMessage, still compiles. Only a comparison of actual bytes catches that. The existing tests compare SyncReplyMessage(88) with expected bytes, but JoinMessage(0, 0) only by size. I would add byte comparisons for the ready mask and the player value with the inputs above, and for a packets message that carries a run. A wrong field list cannot be an ordinary test case, because it does not compile.

Callers need no change. Every public function keeps its name, parameters and return type, and the network code goes on passing the returned vectors to Send as before. KeepAliveMessage also moves to the helper, although its single byte is hard to get wrong, so that every message with a length constant is checked the same way. The opening comment names TypeAndPair and TypeAndTurn, so it has to describe the new arrangement instead.

@@ -1,6 +1,7 @@
 /*
- * Serialises lockstep messages into byte vectors that the caller owns. Messages with the same
- * payload shape share TypeAndPair or TypeAndTurn, and the others write their fields directly.
+ * Serialises lockstep messages into byte vectors that the caller owns. A message of fixed length
+ * goes through FixedMessage, which is given the length that the header states and does not compile
+ * when the fields do not add up to it.
  * PacketsRecordLength serves the receiving side, measuring one record at a time so that a packets
  * message can be walked from record to record.
  */
@@ -12,20 +13,37 @@
 
 namespace {
 
-std::vector<uint8_t> TypeAndPair(uint8_t type, uint32_t first, uint32_t second)
+// The bytes a field takes in a message: the size of its type, except that a command is stored
+// without the padding it has in memory.
+template <typename Field>
+constexpr uint32_t kFieldBytes = sizeof(Field);
+template <>
+constexpr uint32_t kFieldBytes<PlayerCommand> = kPlayerCommandBytes;
+
+void Put(ByteWriter& out, uint8_t value) { out.U8(value); }
+void Put(ByteWriter& out, uint16_t value) { out.U16(value); }
+void Put(ByteWriter& out, uint32_t value) { out.U32(value); }
+void Put(ByteWriter& out, int32_t value) { out.I32(value); }
+void Put(ByteWriter& out, const PlayerCommand& command) { WritePlayerCommand(out, command); }
+// Any other type would convert to one of the above and could be written at a width that differs
+// from its kFieldBytes.
+template <typename Field>
+void Put(ByteWriter& out, Field value) = delete;
+
+// Writes the fields in order and without gaps. Length is the stated length of the layout.
+template <uint32_t Length, typename... Fields>
+void PutFields(ByteWriter& out, const Fields&... fields)
+{
+    static_assert((0u + ... + kFieldBytes<Fields>) == Length, "fields do not add up to the stated length");
+    (Put(out, fields), ...);
+}
+
+// A whole message of fixed length; Length includes the type byte.
+template <uint32_t Length, typename... Fields>
+std::vector<uint8_t> FixedMessage(uint8_t type, const Fields&... fields)
 {
     ByteWriter out;
-    out.U8(type);
-    out.U32(first);
-    out.U32(second);
-    return out.Take();
-}
-
-std::vector<uint8_t> TypeAndTurn(uint8_t type, int32_t turn)
-{
-    ByteWriter out;
-    out.U8(type);
-    out.I32(turn);
+    PutFields<Length>(out, type, fields...);
     return out.Take();
 }
 
@@ -43,72 +61,59 @@
     out.U8(kLockstepPackets);
     out.Bytes(wire.Bytes, size_t(size));
     if (runLast != 0) {
-        out.U32(runFirst);
-        // Takes the place of a packet's count byte, at offset 4 after the first turn, which is how
-        // a reader tells a run from a packet.
-        out.U8(kWireEmptyRunCount);
-        out.U32(runLast);
-        // Pads the run to 4 + 1 + 4 + 6 = 15 bytes, the length of a packet without commands.
-        out.Zeros(6);
+        // kWireEmptyRunCount takes the place of a packet's count byte, at offset 4 after the first
+        // turn, which is how a reader tells a run from a packet. The six zero bytes pad the run to
+        // the length of a packet without commands.
+        PutFields<kLockstepEmptyRunBytes>(out, runFirst, kWireEmptyRunCount, runLast,
+                                          uint32_t(0), uint16_t(0));
     }
     return out.Take();
 }
 
 std::vector<uint8_t> InputMessage(const PlayerCommand& command)
 {
-    ByteWriter out;
-    out.U8(kLockstepInput);
-    WritePlayerCommand(out, command);
-    return out.Take();
+    return FixedMessage<kLockstepInputBytes>(kLockstepInput, command);
 }
 
 std::vector<uint8_t> ResendRequestMessage(uint32_t fromTurn, uint32_t toTurn)
 {
-    return TypeAndPair(kLockstepResendRequest, fromTurn, toTurn);
+    return FixedMessage<kLockstepPairBytes>(kLockstepResendRequest, fromTurn, toTurn);
 }
 
 std::vector<uint8_t> ReadyMaskMessage(uint16_t point, int32_t mask)
 {
-    ByteWriter out;
-    out.U8(kLockstepReadyMask);
-    out.U16(point);
-    // Keeps the mask at payload offset 4, making 1 + 2 + 2 + 4 = 9 bytes, the same as the pair
-    // messages.
-    out.U16(0);
-    out.I32(mask);
-    return out.Take();
+    // The zero keeps the mask at payload offset 4, where the pair messages have their second value.
+    return FixedMessage<kLockstepPairBytes>(kLockstepReadyMask, point, uint16_t(0), mask);
 }
 
 std::vector<uint8_t> JoinMessage(int32_t point, int32_t code)
 {
-    return TypeAndPair(kLockstepJoin, uint32_t(point), uint32_t(code));
+    return FixedMessage<kLockstepPairBytes>(kLockstepJoin, point, code);
 }
 
 std::vector<uint8_t> TurnReportMessage(uint32_t turn, uint32_t checksum)
 {
-    return TypeAndPair(kLockstepTurnReport, turn, checksum);
+    return FixedMessage<kLockstepPairBytes>(kLockstepTurnReport, turn, checksum);
 }
 
 std::vector<uint8_t> PlayerValueMessage(int32_t index, int32_t value)
 {
-    // The casts keep the bits, so a value of -1 travels as 0xFFFFFFFF and reads back as -1 through
-    // I32.
-    return TypeAndPair(kLockstepPlayerValue, uint32_t(index), uint32_t(value));
+    return FixedMessage<kLockstepPairBytes>(kLockstepPlayerValue, index, value);
 }
 
 std::vector<uint8_t> KeepAliveMessage()
 {
-    return {kLockstepKeepAlive};
+    return FixedMessage<kLockstepKeepAliveBytes>(kLockstepKeepAlive);
 }
 
 std::vector<uint8_t> SyncPingMessage(int32_t turn)
 {
-    return TypeAndTurn(kLockstepSyncPing, turn);
+    return FixedMessage<kLockstepTurnBytes>(kLockstepSyncPing, turn);
 }
 
 std::vector<uint8_t> SyncReplyMessage(int32_t turn)
 {
-    return TypeAndTurn(kLockstepSyncReply, turn);
+    return FixedMessage<kLockstepTurnBytes>(kLockstepSyncReply, turn);
 }
 
 uint32_t PacketsRecordLength(const uint8_t* bytes, uint32_t available)
